A tool that an MCP server lists with a title but no description reaches us with an empty description, so whoever has to choose among the tools sees only its name. When a tool's description is missing or blank, use the title from the tool entry or, failing that, from its annotations. Tools that already have a real description must keep it exactly as sent.

Today `list_tools()` fills `info.description` with `t.description.value_or("")`, so a tool without a description gets an empty string. The title cannot help, because neither `WireTool` nor `ToolAnnotations` has a member for it and neither `Describe` entry names such a field. The server's text is lost at the point where the JSON result is read into the wire shape, before that becomes an `McpToolInfo`. The manager takes its tools from `list_tools()`, so this is the right place to fill the gap once for everything that builds on the list.

MCP has two places for a title: on the tool itself and, in the older form, inside its annotations. I want to read both, with the tool's own title first because it is the more direct statement. `McpToolInfo` is declared elsewhere and has no title member, and a separate member would help only once its users learned to read it. Falling back inside `description` works with what they already consume. I do not want to join the title to a description that exists, since that would change text that is fine today.

The type of the new members needs some care. An `std::optional<std::string>` would match `description`, but a title of the wrong type would then probably make the whole page fail to read, although the same page is accepted now. A title is only a convenience and should not cost anyone their tools. I therefore keep it as raw `nlohmann::json`, null by default, using `with_default` as `inputSchema` already does. The string check happens at the point of use, so a number or a null there simply counts as no title.

Take a tool sent as `{"name": "grep", "title": "Search files"}`. At present its description is the empty string; with the fallback it is "Search files". If the tool has no title of its own but its annotations carry "Find text", the result is "Find text". A tool with the description "Searches a tree" and any title still yields "Searches a tree". A description of two spaces counts as blank, so a usable title replaces it, but without one the two spaces stay as they are now. A blank title is passed over in the same way, so a blank title on the tool does not hide a good one in the annotations. I use `base::trim_ws` only to decide whether a text is blank; the chosen title is copied untrimmed, just as a description is.

A test should list tools covering these cases: title on the tool, title only in the annotations, both titles at once, a real description beside a title, and neither. It should also include a numeric title and check that the tool is still listed with an empty description. The read-only hint deserves a check next to an annotations title, since both now come from the same object; the code that passes the hint on stays as it is.

@@ -34,9 +34,14 @@
   // Left empty when the server says nothing; list_tools() passes that on instead of turning it
   // into false.
   std::optional<bool> read_only_hint;
+  // The older place for a tool's title; raw JSON for the same reason as WireTool::title.
+  nlohmann::json title;
 };
 struct WireTool {
   std::string name;
+  // Only a stand-in for a missing description, so it is kept as raw JSON: a title that is not a
+  // string counts as absent instead of failing the whole list. Null when the server sends none.
+  nlohmann::json title;
   std::optional<std::string> description;
   // A tool listed without a schema gets an empty object, the same default that the Describe entry
   // below names.
@@ -93,13 +98,15 @@
 struct Describe<m::ToolAnnotations> {
   static constexpr std::string_view name = "ToolAnnotations";
   static inline const auto fields = std::tuple{
-      field("readOnlyHint", &m::ToolAnnotations::read_only_hint, omit_if_none)};
+      field("readOnlyHint", &m::ToolAnnotations::read_only_hint, omit_if_none),
+      field("title", &m::ToolAnnotations::title, with_default(nlohmann::json()))};
 };
 template <>
 struct Describe<m::WireTool> {
   static constexpr std::string_view name = "Tool";
   static inline const auto fields = std::tuple{
-      field("name", &m::WireTool::name), field("description", &m::WireTool::description, omit_if_none),
+      field("name", &m::WireTool::name), field("title", &m::WireTool::title, with_default(nlohmann::json())),
+      field("description", &m::WireTool::description, omit_if_none),
       field("inputSchema", &m::WireTool::input_schema, with_default(nlohmann::json::object())),
       field("annotations", &m::WireTool::annotations, omit_if_none)};
 };
@@ -426,6 +433,18 @@
       McpToolInfo info;
       info.name = std::move(t.name);
       info.description = t.description.value_or("");
+      // A tool whose description is missing or blank is described by its title, the tool's own
+      // before the one in its annotations. Without a usable title the description stays as it is.
+      const auto usable = [](const nlohmann::json& title) {
+        return title.is_string() && !base::trim_ws(title.get_ref<const std::string&>()).empty();
+      };
+      if (base::trim_ws(info.description).empty()) {
+        if (usable(t.title)) {
+          info.description = t.title.get<std::string>();
+        } else if (t.annotations && usable(t.annotations->title)) {
+          info.description = t.annotations->title.get<std::string>();
+        }
+      }
       info.input_schema = std::move(t.input_schema);
       if (t.annotations) info.read_only_hint = t.annotations->read_only_hint;
       tools.push_back(std::move(info));
